The tests of the generated regression report are hard to read and slow to diagnose. The expected HTML is full of backslash-escaped quotes, so a fragment cannot be compared with real markup at a glance. When a check that the document contains a fragment fails, the output does not give the text of fragments that come from data rows, and the checks on escaped names do not print the document at all. Expected markup should read as plain HTML, and a failed fragment check should state the fragment and the document. What is checked must stay the same.

The HTML tests all work the same way: they build a document with `regressionDocument` and ask whether it contains an exact piece of markup. The pieces are precise and worth keeping, but they are written as ordinary string literals, so each attribute appears as `class=\"name\"`, `class=\"text\"` or `class=\"ci\"`. In a line such as the one for MeterA's slope cell, two attributes are enough to make the markup hard to follow.

The second weakness is what a failure reports. Most checks are written as `QVERIFY2(html.contains(header), qPrintable(html))`. `QVERIFY2` prints the source text of the condition and then the description, so the reader gets the words `html.contains(header)` and the whole document. The value of `header` appears nowhere, because it was fetched from a data row and the macro only knows the variable's name.

The two checks on escaped names are weaker still. They use plain `QVERIFY`, so when they fail they give only the condition. Someone investigating a broken escape would have to add output and run the test again to find out how the name came out.

Take the Deming row as an example. Its last cell is expected to be `<td>-0.13<br><span class="ci">-0.41 to 0.14</span></td></tr>`. If the lower bound came out as -0.412 instead, the present check would name `lastCell` and print the document, and the reader would have to look up the row in the data function, undo the escapes mentally and then search. With the new form the description begins with `missing fragment: ` and that exact cell, followed by `document: ` and the HTML.

For the markup itself I use raw string literals. `R"(<td class="text">did not settle in 30 rounds</td></tr>)"` has the same characters as the escaped version, so the comparison cannot change. The headers this test relies on already use C++11 features such as `= delete` and `enum class`, so raw literals ask nothing new of the compiler.

A raw literal with empty delimiters ends at the first closing parenthesis that is directly followed by a quote, so I have to check the fragments that contain parentheses. The Passing–Bablok cell has `(critical 1.358): linear`, where a colon follows the parenthesis, so it is safe. Fragments without quotes, such as `<th>Linearity (cusum)</th></tr>`, gain nothing from the raw form and stay ordinary literals.

For the checks I considered a helper function that calls `QVERIFY2` itself. That would be a trap: Qt Test's macros leave the current function with `return` on failure, so the helper would return, and the test would carry on with its remaining checks. The failure would also be reported at the helper's line instead of the test's.

So the checks become two small macros, `VERIFY_FRAGMENT` and `VERIFY_NO_FRAGMENT`, which expand to `QVERIFY2` in the test body. The early return and the reported line then remain those of the calling test. The text of the description comes from an ordinary function, `fragmentReport`, which keeps the macros down to one statement each and puts the string building where it is easy to read.

The fragment goes before the document in that description on purpose. A report is long, and a test log may well cut a long message. If anything is lost it should be the tail of the document and not the one short text that explains the failure. I also pass the word `missing` or `unexpected`, so that a failed absence check does not read like a failed presence check.

There is one catch in combining the two ideas. `QVERIFY2` turns its condition into a string, and some preprocessors have trouble quoting a raw literal that contains quotes. I therefore never pass a raw literal to the macros directly. The fragments sit in data rows or in named `QString` variables such as `leadingCells`, `biasTable` and `biasWithInterval`, and the macros receive the variable. The names also say what each fragment is, and a comment beside the macros records the rule.

The temporaries are safe. `qPrintable` yields a pointer into a temporary byte array, and that array lives until the end of the full expression in which `QVERIFY2` uses it, exactly as in the present calls. The macro arguments are used twice, but each one is a variable or a plain literal, so repeating them has no side effect. The report string is now built even when a check passes, which costs one more concatenation per check and does not matter for ten checks on small documents.

In the data function I put each column of a row on its own line. The present layout lines the fragments up behind each row's `newRow` call, which pushes the markup far to the right and gives each row a different indentation. The order of the columns stays method, header, last cell, options, because that order has to match the `addColumn` calls. The method remains an `int` in the rows, since that is a separate matter from how markup is written and reported.

The figures inside the fragments must survive the rewrite exactly. In the bias table, level 7 with bias 0.016 still expects `<td>0.02</td>`, and level 11.1 with 0.102 still expects `<td>0.10</td>`. The three pieces of `biasTable` are adjacent literals that the compiler joins without a separator, so the fragment still requires the header row, both data rows and the closing `</table>` to follow one another directly. Splitting it into three separate checks would have loosened that, so I keep it as one.

No further cases are needed to pin this down, since the present fragments already cover each check that is rewritten. What I would verify by hand is the failing side: changing one digit in an expected fragment for a moment should show that fragment at the head of the message, with the line number of the test. The count of `<img ` tags stays a `QCOMPARE`, because it compares a number and already reports both values. I also add a sentence to the comment at the top of the file, so that someone adding a test knows what a failed fragment check prints.

@@ -3,7 +3,9 @@
  * equation, the HTML results table whose columns depend on the regression method, the bias table
  * at decision levels, and the escaping of names. One helper builds a fixed set of fitted figures
  * for each method. Each test then either compares a return value with data-driven rows or checks
- * that the generated HTML contains exact fragments.
+ * that the generated HTML contains exact fragments. Fragments with quoted attributes are raw
+ * string literals, so that they read as the markup they stand for, and a failed fragment check
+ * prints the fragment followed by the whole document.
  */
 #include "regressionreport.h"
 
@@ -48,7 +50,23 @@
     return f;
 }
 
+// What a failed fragment check prints. The fragment comes before the document, which is long, so
+// that the start of the message already says what was looked for.
+QString fragmentReport(const QString &finding, const QString &html, const QString &fragment)
+{
+    return finding + " fragment: " + fragment + "\ndocument: " + html;
+}
+
 } // namespace
+
+// Check that the document contains a fragment, or that it does not. These are macros because
+// QVERIFY2 returns from the function it stands in: a failure has to end the test itself and be
+// reported at the test's line. Pass a raw string literal through a variable, since QVERIFY2 turns
+// its condition into a string and not every preprocessor can do that with a raw literal.
+#define VERIFY_FRAGMENT(html, fragment) \
+    QVERIFY2((html).contains(fragment), qPrintable(fragmentReport("missing", html, fragment)))
+#define VERIFY_NO_FRAGMENT(html, fragment) \
+    QVERIFY2(!(html).contains(fragment), qPrintable(fragmentReport("unexpected", html, fragment)))
 
 class tst_RegressionReport : public QObject
 {
@@ -139,15 +157,21 @@
     QTest::addColumn<QString>("options");
     // Each method ends the table with its own column. The options cell shows λ = 2 from the
     // options, not the figures' ratio of 1.
-    QTest::newRow("Passing–Bablok") << int(RegressionMethod::PassingBablok) << "<th>Linearity (cusum)</th></tr>"
-                                    << "<td class=\"text\">H = 0.800 (critical 1.358): linear</td></tr>"
-                                    << "Passing–Bablok</td>";
-    QTest::newRow("Deming") << int(RegressionMethod::Deming) << "<th>Intercept<br>(95 % CI)</th></tr>"
-                            << "<td>-0.13<br><span class=\"ci\">-0.41 to 0.14</span></td></tr>"
-                            << "Deming, error ratio λ = 2</td>";
-    QTest::newRow("weighted Deming") << int(RegressionMethod::WeightedDeming) << "<th>Reweighting</th></tr>"
-                                     << "<td class=\"text\">did not settle in 30 rounds</td></tr>"
-                                     << "weighted Deming, error ratio λ = 2</td>";
+    QTest::newRow("Passing–Bablok")
+        << int(RegressionMethod::PassingBablok)
+        << "<th>Linearity (cusum)</th></tr>"
+        << R"(<td class="text">H = 0.800 (critical 1.358): linear</td></tr>)"
+        << "Passing–Bablok</td>";
+    QTest::newRow("Deming")
+        << int(RegressionMethod::Deming)
+        << "<th>Intercept<br>(95 % CI)</th></tr>"
+        << R"(<td>-0.13<br><span class="ci">-0.41 to 0.14</span></td></tr>)"
+        << "Deming, error ratio λ = 2</td>";
+    QTest::newRow("weighted Deming")
+        << int(RegressionMethod::WeightedDeming)
+        << "<th>Reweighting</th></tr>"
+        << R"(<td class="text">did not settle in 30 rounds</td></tr>)"
+        << "weighted Deming, error ratio λ = 2</td>";
 }
 
 void tst_RegressionReport::columnsFollowTheMethod()
@@ -162,13 +186,16 @@
     // Arguments are the reference name, the compared names, one set of figures per compared name,
     // the options, and the image sources (none here).
     const QString html = regressionDocument("Lab", {"MeterA"}, {fitted(o.method)}, o, {});
-    QVERIFY2(html.contains(header), qPrintable(html));
-    QVERIFY2(html.contains("<tr><td class=\"name\">MeterA</td><td>40</td><td>1.021<br><span class=\"ci\">0.987 to 1.055</span></td>"),
-             qPrintable(html));
-    QVERIFY2(html.contains(lastCell), qPrintable(html));
-    QVERIFY2(html.contains(options), qPrintable(html));
+    // The name, the number of pairs and the slope open the row under every method.
+    const QString leadingCells = R"(<tr><td class="name">MeterA</td>)"
+                                 R"(<td>40</td>)"
+                                 R"(<td>1.021<br><span class="ci">0.987 to 1.055</span></td>)";
+    VERIFY_FRAGMENT(html, header);
+    VERIFY_FRAGMENT(html, leadingCells);
+    VERIFY_FRAGMENT(html, lastCell);
+    VERIFY_FRAGMENT(html, options);
     // The options list no decision levels, so the bias section must not appear.
-    QVERIFY(!html.contains("Bias at the decision levels"));
+    VERIFY_NO_FRAGMENT(html, "Bias at the decision levels");
 }
 
 // A row per variable and level; an interval only where the method gives one, and an interval
@@ -185,11 +212,12 @@
     const QString html = regressionDocument("Lab", {"A"}, {passingBablok}, o, {});
     // Bias is printed to two decimals: 0.016 gives 0.02 and 0.102 gives 0.10. The slope beside an
     // infinite interval keeps four decimals, 1.0213.
-    QVERIFY2(html.contains("<th>Decision level</th><th>Bias</th></tr>"
-                           "<tr><td class=\"name\">A</td><td>7</td><td>0.02</td></tr>"
-                           "<tr><td class=\"name\">A</td><td>11.1</td><td>0.10</td></tr></table>"),
-             qPrintable(html));
-    QVERIFY2(html.contains("<td>1.0213<br><span class=\"ci\">0.9874 to ∞</span></td>"), qPrintable(html));
+    const QString biasTable = R"(<th>Decision level</th><th>Bias</th></tr>)"
+                              R"(<tr><td class="name">A</td><td>7</td><td>0.02</td></tr>)"
+                              R"(<tr><td class="name">A</td><td>11.1</td><td>0.10</td></tr></table>)";
+    const QString unboundedSlope = R"(<td>1.0213<br><span class="ci">0.9874 to ∞</span></td>)";
+    VERIFY_FRAGMENT(html, biasTable);
+    VERIFY_FRAGMENT(html, unboundedSlope);
 
     // Under Deming the bias bounds are finite, so the bias cell carries an interval.
     o.method = RegressionMethod::Deming;
@@ -197,8 +225,9 @@
     deming.biasAt = {{7, 0.016, -0.05, 0.08}};
     o.decisionLevels = {7};
     const QString withIntervals = regressionDocument("Lab", {"A"}, {deming}, o, {});
-    QVERIFY2(withIntervals.contains("<td>7</td><td>0.02<br><span class=\"ci\">-0.05 to 0.08</span></td>"),
-             qPrintable(withIntervals));
+    const QString biasWithInterval = R"(<td>7</td>)"
+                                     R"(<td>0.02<br><span class="ci">-0.05 to 0.08</span></td>)";
+    VERIFY_FRAGMENT(withIntervals, biasWithInterval);
 }
 
 void tst_RegressionReport::namesEscaped()
@@ -208,8 +237,10 @@
     const QString evil = QStringLiteral("<b>x</b>&");
     const QString html = regressionDocument(evil, {evil}, {fitted(RegressionMethod::PassingBablok)},
                                             RegressionOptions(), {QStringLiteral("data:image/png;base64,AA")});
-    QVERIFY(!html.contains("<b>x</b>"));
-    QVERIFY(html.contains("&lt;b&gt;x&lt;/b&gt;&amp; = 1.021 × &lt;b&gt;x&lt;/b&gt;&amp; − 0.13"));
+    const QString escapedEquation =
+        "&lt;b&gt;x&lt;/b&gt;&amp; = 1.021 × &lt;b&gt;x&lt;/b&gt;&amp; − 0.13";
+    VERIFY_NO_FRAGMENT(html, "<b>x</b>");
+    VERIFY_FRAGMENT(html, escapedEquation);
     QCOMPARE(html.count("<img "), 1);
 }
 
